The UnicodeTools tests leave gaps in how case folding is checked. The sweep that compares the word search with Qt always puts the word between other characters, so a fault that shows only at the start or end of a text could slip through. The edge cases contain no surrogate pairs. SameTextFast, which promises to fold the letters A to Z and nothing else, has no checks here. Please cover these cases, including that the equality rejects the Kelvin sign and the long s, which the search accepts. What the existing tests check must stay checked.

The header makes two different promises about case. ContainsAsciiWordNoCase has to find a word wherever Qt's case-insensitive search finds it, so the Kelvin sign counts as a k and the long s counts as an s. SameTextFast folds only A to Z and compares every other character exactly, so it has to reject both. The tests bring in only ContainsAsciiWordNoCase from Jorv::System, so the narrower rule is not pinned. Someone who made both functions share one folding routine could break the equality, and these tests would still pass.

The sweep over the program's words has a smaller gap. It builds each text as "x ", the word, and " y", then replaces one letter with each UTF-16 unit and compares the search with Qt. The word therefore always has two characters on either side. The header says that characters below 0x80 fold by arithmetic and the others go through the Unicode tables. A bounds mistake on the table path would probably show only when the match touches an end of the text, and the sweep never puts it there.

I can close that gap without a second sweep. QStringView gives me sliced(2), which drops the "x ", and chopped(2), which drops the " y", so the same text also provides the word at the start and at the end. Qt's answer for the full text is the right answer for both shorter views. None of the words contains a space, and a space folds only to itself, so no match can reach into the surroundings. The expensive oracle still runs once per unit, and only our own search runs three times.

Take the word key with unit 0x212A in position 0. The text is "x ", the Kelvin sign, "ey y", and Qt finds the word. At present the search is asked once, about that full text, and has to answer true. With the new checks it must also answer true for the view that begins with the Kelvin sign and for the view that ends in "ey". If any of the three answers differs from Qt's, the failure message gives all three, so the reader can see which position is at fault. The loop still breaks after the first failure, so one fault does not flood the output with up to 65536 messages.

The table of edge cases needs a few shapes that the sweep cannot produce, because the sweep changes only one unit at a time. "attacattach" almost matches and then has to start again at the third a. Two Kelvin signs in one text do the same through the non-ASCII path. I also want a surrogate pair directly before the word, where the word must be found, and one between k and e, where it must not be. Every row is already checked against Qt as well as against its expected value, so a wrong expectation of mine would show up as a failure too. The comment above the table lists the shapes it covers, so it has to mention surrogate pairs as well.

For SameTextFast, Qt is the wrong oracle. Its case-insensitive comparison folds more than A to Z, and that difference is exactly what I want to detect. The rule is small enough to write out, so I put it in a constexpr helper, AsciiFolded, which maps A to Z to a to z and returns any other unit unchanged. Two units should compare equal exactly when their folded values are equal. That restates the header comment and does not depend on how the function is implemented.

The equality sweep takes each unit below 0x80, not just the letters, and compares it with every UTF-16 unit. The characters next to the letters are where a shortcut goes wrong. The sign @ is 0x40 and the backtick is 0x60, so folding by setting bit 0x20 without a range check would make them equal. AsciiFolded leaves both as they are, so the test expects false. For K against k it expects true, and for k against 0x212A it expects false. The call is made in both argument orders, because an equality that folds a character outside ASCII only in its first argument could otherwise go unnoticed.

The sweep has a cost. It makes 128 times 65536 comparisons in two directions, which is about 16.8 million calls on strings of three characters. Each call should be cheap for a function meant to be fast, and the sweep makes no Qt search at all. I think that is acceptable, although a debug build will take longer over it.

A few readable equality cases go next to the sweep, because it varies only one position in strings of equal length. They cover a whole word in mixed case, an accented capital that matches itself while the ASCII letters around it fold, and the same capital against its small form, which must differ. They also cover a text that is a prefix of the other in both orders, and the empty string.

I leave SameTextByLocale out. The header ties it to the default QLocale, so its answers may depend on the machine that runs the tests, and fixed expectations would need a decision about which locale to set. The program itself does not change. These checks only hold the two functions to what their header already states.

@@ -8,14 +8,24 @@
 // own search is the oracle, with every UTF-16 unit in place of each letter of the
 // words the program looks for, so that a character outside A to Z that folds into it
 // (the Kelvin sign, the long s) cannot be missed.
+//
+// The equality beside it folds less: the letters A to Z and nothing else. Qt has no
+// such comparison to ask, so the rule is written out below, in AsciiFolded.
 
 using Jorv::System::ContainsAsciiWordNoCase;
+using Jorv::System::SameTextFast;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::array UnicodeToolsWords{"key",      "attach",  "pragma", "writable_schema",
                                        "encoding", "trigger", "create", "icu_load_collation"};
+
+// The folding rule of SameTextFast for one UTF-16 unit.
+constexpr char16_t AsciiFolded(char16_t Unit)
+{
+    return Unit >= u'A' && Unit <= u'Z' ? char16_t(Unit + (u'a' - u'A')) : Unit;
+}
 
 TEST(UnicodeToolsTest, WordSearchFindsWhatQtsCaseInsensitiveSearchFinds)
 {
@@ -25,10 +35,17 @@
             QString text = u"x "_s + QString(needle) + u" y"_s;
             for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
                 text[2 + at] = QChar(char16_t(unit));
-                const bool qt = QStringView(text).contains(needle, Qt::CaseInsensitive);
-                if (ContainsAsciiWordNoCase(text, needle) != qt) {
+                // No word holds a space, so Qt's answer for the whole text is also the
+                // answer without the two characters before the word or after it.
+                const QStringView whole(text);
+                const bool qt = whole.contains(needle, Qt::CaseInsensitive);
+                const bool inside = ContainsAsciiWordNoCase(whole, needle);
+                const bool atStart = ContainsAsciiWordNoCase(whole.sliced(2), needle);
+                const bool atEnd = ContainsAsciiWordNoCase(whole.chopped(2), needle);
+                if (inside != qt || atStart != qt || atEnd != qt) {
                     ADD_FAILURE() << word << " with U+" << std::hex << unsigned(unit) << " at " << at
-                                  << ": Qt says " << qt;
+                                  << ": Qt says " << qt << ", the search says " << inside << " inside, "
+                                  << atStart << " at the start, " << atEnd << " at the end";
                     break;
                 }
             }
@@ -36,8 +53,8 @@
     }
 }
 
-// The shapes around the match: at either end, cut short, overlapping starts, and the
-// few characters that fold into a letter.
+// The shapes around the match: at either end, cut short, overlapping starts, the few
+// characters that fold into a letter, and a surrogate pair before or inside the word.
 TEST(UnicodeToolsTest, WordSearchEdges)
 {
     struct TCase
@@ -58,6 +75,10 @@
         {u"\u0130cu_load_collation"_s, "icu_load_collation", false},
         {u"writable_\u017Fchema"_s, "writable_schema", true},
         {u"attac"_s, "attach", false},
+        {u"attacattach"_s, "attach", true},
+        {u"\u212Ae\u212Aey"_s, "key", true},
+        {u"\U0001F511key"_s, "key", true},
+        {u"k\U0001F511ey"_s, "key", false},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(ContainsAsciiWordNoCase(c.Text, QLatin1StringView(c.Word)), c.Found)
@@ -87,4 +108,36 @@
     }
 }
 
+// Every ASCII character against every UTF-16 unit, in both orders: the neighbours of
+// the letters must not fold, nor anything outside ASCII.
+TEST(UnicodeToolsTest, EqualityFoldsOnlyTheLettersAToZ)
+{
+    for (char16_t ascii = 0; ascii < 0x80; ++ascii) {
+        const QString fixed = u"x"_s + QChar(ascii) + u"y"_s;
+        QString text = fixed;
+        for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            text[1] = QChar(char16_t(unit));
+            const bool same = AsciiFolded(ascii) == AsciiFolded(char16_t(unit));
+            if (SameTextFast(fixed, text) != same || SameTextFast(text, fixed) != same) {
+                ADD_FAILURE() << "U+" << std::hex << unsigned(ascii) << " and U+" << unsigned(unit)
+                              << ": expected " << same;
+                break;
+            }
+        }
+    }
+}
+
+TEST(UnicodeToolsTest, EqualityEdges)
+{
+    EXPECT_TRUE(SameTextFast(u"Writable_Schema"_s, u"wRITABLE_sCHEMA"_s));
+    EXPECT_TRUE(SameTextFast(u"\u00C9tage"_s, u"\u00C9TAGE"_s));
+    EXPECT_FALSE(SameTextFast(u"\u00C9tage"_s, u"\u00E9tage"_s));
+    EXPECT_FALSE(SameTextFast(u"\u212Aey"_s, u"key"_s));
+    EXPECT_FALSE(SameTextFast(u"writable_\u017Fchema"_s, u"writable_schema"_s));
+    EXPECT_FALSE(SameTextFast(u"key"_s, u"keys"_s));
+    EXPECT_FALSE(SameTextFast(u"keys"_s, u"key"_s));
+    EXPECT_FALSE(SameTextFast(QString(), u"key"_s));
+    EXPECT_TRUE(SameTextFast(QString(), QString()));
+}
+
 } // namespace
